A graceful stop says once that the order in flight finishes first, and then stays silent until the process ends. If the bound runs out, the work is killed without a word. A second stop request that cuts that wait short says nothing either. The operator cannot tell a slow order from a stuck one, or a finished order from a killed one.

While a stop waits, it should report the time left about every fifteen seconds. It should also say so when the bound or a further request cuts the work short. Stops that finish within the first second should print nothing new.

finishAndExit shuts the loop down and gives the work in flight one second. If that is not enough, it prints a single line, then calls loop.finishWork() without arguments and ignores what it returns. After that it calls stopNow whatever the outcome was. So the one fact an operator wants at the end, whether the work finished, is already available there and gets thrown away.

The termination handler has the same silence. When a request is not handed over, it goes straight to stopNow, and nothing records that a graceful end is waiting at that moment. The waiting line itself invites the operator to "stop again to end at once", yet following that advice produces no answer. A request that arrives when nothing is in flight looks the same as one that kills an order halfway.

I take kGracefulStopBound to be one minute. Suppose an order needs 20 seconds after the stop. Today there is one line at about second 1, then silence until the process ends at second 20. With the new lines, a second message comes at about second 16 saying at most 44s more, and the process still ends at second 20. Suppose instead the work never finishes. Today the output is that same single line and then the end. Afterwards there are messages at about seconds 16, 31 and 46, with 44s, 29s and 14s left, and a last one at the bound saying that the work did not finish and is cut short.

For the repeated message I split the long wait into steps of fifteen seconds on the thread that already waits, each step being a finishWork call with a limit. The alternative is a separate timer thread that prints while finishWork blocks. That thread would have to be stopped and joined just before the process ends, which is more to get wrong in exactly the place that must not hang. finishWork already accepts a limit, since the present code passes it one second, so the steps need nothing new from the loop.

The time left needs a clock of its own here. I take the bound from steady_clock just before shutDown, so it falls no later than the moment the loop probably computes for itself. The difference should be tiny, and rounding the remainder up to whole seconds keeps "at most" honest and the text short. If the process is held up for so long that nothing is left, the progress message is skipped, so no zero or negative duration is printed.

I do not want my own clock to decide when the work is given up. Once fifteen seconds or less remain, the helper makes the same unlimited finishWork call as today and returns its answer, so the loop still enforces the bound. This rests on repeated finishWork calls not extending the bound. They probably do not, because the present code already calls it twice after shutDown, but that deserves a check. The stepping also ends by itself, because the remaining time is measured again after each step.

For the second request, StopState gets a flag that is true only while finishAndExit is in the long wait. The handler reads it under the same mutex that guards anyBefore, then prints after releasing the lock and before calling stopNow. I set the flag only after the first second has passed, because only then is it certain that work is in flight. Setting it at the start of finishAndExit would let a quick double Ctrl-C on an idle loop claim that something was cut short. A small window remains in which the work finishes just as the request arrives, and I accept that.

The order relative to stopNow matters, because stopNow calls closeConsoleLines before it kills the chain programs. A line said after that point is probably dropped, so both cut-short messages have to be handed over first, and flushConsoleLines then gives them up to kLastLinesBound. I extend the comment beside closeConsoleLines to say this. The same property helps the graceful thread: if a second request kills the work while that thread is between two steps, any later progress message from it should not appear after the request's own line.

None of these messages should delay the end. The handler and finishAndExit both call stopWaitingForTheConsole before they print anything, so sayLine should return without waiting for a reader that has stopped reading. An urgent request takes the same path as a second one and gains at most one line handed over.

The existing waiting line keeps its text, since someone may match on it. The new messages say "the work in flight" because what runs may also be an energy sweep, and claiming that an order was cut short would then be wrong. I print nothing when the work finishes in time. The run and serve commands both end through finishAndExit, so they get the new behaviour without changing, and their exit status still comes from stopNow with the same signal number.

Tests should run the process against a slow chain program. One case has the work finish within the first second and expects no waiting message. One has it finish after about 20 seconds and expects exactly one progress message and no cut-short message. One sends a second request during the long wait and expects the "stopping at once" line, a prompt end and the usual exit status. A last one lets the bound run out and expects the final line after the three progress messages. The times in the messages should be compared with some slack, since a loaded machine can shift them by a second.

@@ -1,6 +1,7 @@
 #include "cli/stop_requests.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,7 @@
   bool takenOver = false;
   bool anyBefore = false;          // a request came already
   std::optional<int> firstSignal;  // the request handed to waitForStopRequest
+  bool finishingWork = false;      // a graceful end said that it waits, and still does
   std::function<void(int)> end;    // set before any request can come
 };
 
@@ -35,6 +37,32 @@
 // all, one that stopped reading does not hold the end.
 constexpr std::chrono::seconds kLastLinesBound{1};
 
+// How often a stop that waits for its work in flight tells how long that may still take.
+constexpr std::chrono::seconds kStillWaitingEvery{15};
+
+// While set, a further request says that it cuts the work in flight short.
+void setFinishingWork(bool finishing) {
+  const std::lock_guard<std::mutex> lock(state().mu);
+  state().finishingWork = finishing;
+}
+
+// Waits for the work in flight of a loop that was shut down, and tells the time left until
+// `bound` on the way. True when the work finished, false when the loop's stop bound ran out.
+bool finishWorkTellingTimeLeft(WorkLoop& loop, std::chrono::steady_clock::time_point bound) {
+  auto left = bound - std::chrono::steady_clock::now();
+  while (left > kStillWaitingEvery) {
+    if (loop.finishWork(kStillWaitingEvery)) return true;
+    left = bound - std::chrono::steady_clock::now();
+    // Nothing is left when the process was held up meanwhile.
+    if (left > std::chrono::seconds::zero()) {
+      sayLine("stopping: still waiting for the work in flight (at most " +
+              formatDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " more)");
+    }
+  }
+  // The rest is too short for another line; the loop itself keeps the bound.
+  return loop.finishWork();
+}
+
 }  // namespace
 
 void handleTerminationRequests() {
@@ -44,13 +72,19 @@
     stopWaitingForTheConsole();
     StopState& s = state();
     bool handOver = false;
+    bool cutsWorkShort = false;
     {
       const std::lock_guard<std::mutex> lock(s.mu);
       handOver = s.takenOver && !s.anyBefore && !request.urgent;
+      cutsWorkShort = s.finishingWork;
       s.anyBefore = true;
       if (handOver) s.firstSignal = request.signalNumber;
     }
-    if (!handOver) stopNow(request.signalNumber);
+    if (!handOver) {
+      // The operator was told that the stop waits, and so hears that it no longer does.
+      if (cutsWorkShort) sayLine("stopping at once: the work in flight is cut short");
+      stopNow(request.signalNumber);
+    }
     s.requested.notify_all();
   });
 }
@@ -81,7 +115,8 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   stopWaitingForTheConsole();
-  // A run killed here fails; its loop's line about that would be no news.
+  // A run killed here fails; its loop's line about that would be no news. That a stop cuts the
+  // work in flight short has to be said before this: a later line is dropped.
   closeConsoleLines();
   platform::killRunningChildren();
   (void)flushConsoleLines(kLastLinesBound);
@@ -96,13 +131,21 @@
 
 void finishAndExit(WorkLoop& loop, int signalNumber) {
   stopWaitingForTheConsole();
+  // For the time left that is told; taken first, so it is no later than the loop's own bound.
+  const auto bound = std::chrono::steady_clock::now() + kGracefulStopBound;
   // No start from now on: the process ends once the work in flight has finished.
   loop.shutDown();
   // Said only when the work in flight takes a while; most stops end the process at once.
   if (!loop.finishWork(std::chrono::seconds(1))) {
     sayLine("stopping: the order in flight finishes first (at most " +
             formatDuration(kGracefulStopBound) + "); stop again to end at once");
-    loop.finishWork();
+    setFinishingWork(true);
+    const bool finished = finishWorkTellingTimeLeft(loop, bound);
+    setFinishingWork(false);
+    if (!finished) {
+      sayLine("stopping: the work in flight did not finish within " +
+              formatDuration(kGracefulStopBound) + " and is cut short");
+    }
   }
   stopNow(signalNumber);
 }
